The lens and wave tests check a few hand-computed pixels on square pictures. There, a share of the width equals a share of the height, so code that confuses the two sides could still pass. Both warps should be held to the formulas in their headers over the whole of a picture that is wider than high, for several settings and every wave direction. Wave also needs a case where alpha really moves, and Lens a second refracted alpha value. Values just past each end of every numeric parameter's documented range should be shown to be refused.

The tests lean on a useful property of the `coordinates` picture: its red is ten times x and its green is ten times y. Bilinear sampling of such a picture returns the sampled position itself, times ten and rounded. Every warped pixel therefore tells me where it came from. Apart from the reds of two tiny wave pictures, the present checks use this for chosen pixels only, although it works for a whole picture at no extra cost.

The larger weakness is the shape of the pictures. The lens alpha test builds an 11 by 11 raster, and the wave tests for rows and columns start from 4 by 4. `lens.h` defines the radius as a percentage of the smaller side. `wave.h` takes the sideways amplitude from the width but the sideways wavelength from the height, and swaps the two for vertical motion. On a square picture these distinctions vanish.

The wave on a 4 by 4 picture shows this. With wavelength 100 the period is 4 whether it is taken from the height or, wrongly, from the width. On a 20 by 12 picture with amplitude 100, wavelength 50 and phase 0, the documented period for sideways motion is 6 rows, so row 3 has a sine of zero and the pixel at x = 5 keeps red 50. If the period came from the width it would be 10 rows. The sine would be about 0.95, the shift about 1.9 pixels, and the red about 69.

The lens has a similar case. On a 16 by 12 picture with radius 50, R must be 6. For refraction 150, pixel (13, 5) is about 5.52 from the centre (7.5, 5.5) and is sampled at x of about 11.70, which gives a red near 117. If the larger side were used, R would be 8 and the red would be near 113. Both sides of this picture are even, so the centre falls between pixels, which an 11 by 11 picture never requires.

I want the expected positions computed from the header comments rather than typed in by hand. One small function per warp, both named `source_of`, returns the position that the documentation gives for a destination pixel. A shared `expect_documented` walks the raster and compares red and green with ten times that position. Tables of precomputed numbers would also work, but they would be long, and a reader could not tell which rule a wrong entry breaks.

The usual objection to a formula inside a test is that it may repeat the mistake of the code it checks. I accept that risk because the functions transcribe the contract in `lens.h` and `wave.h`, and the hand-computed values stay as an independent anchor. If the two kinds of check ever disagree, the worked examples help to show which side is wrong.

The comparison allows a difference of one level. Correct rounding alone differs from the exact value by up to half a level, and an implementation may reasonably use slightly coarse interpolation weights. One level corresponds to a tenth of a pixel in these pictures, so the tolerance is still far tighter than the errors in the two examples. Exact equality would tie the test to how ties and floating-point residue fall, which the headers do not promise.

Two edge cases need care in the expected positions. At the exact centre of a lens the distance is zero, and dividing the displacement by it would be undefined, so the scale stays 1 there, as it does at or beyond the radius. For the wave, the coordinates are clamped to the edge before the comparison, because the header says sampling does the same. Without the clamp, the outer columns and rows would be expected to show positions outside the picture.

The settings are chosen to be informative without becoming a sweep. The lens runs at refraction 150 with radius 50, and at the maxima 400 and 100, where every pixel of the 16 by 12 picture lies inside the sphere. The wave runs a moderate setting and one with amplitude 250 and phase 359, each in all three directions. The wavelengths 50 and 25 give whole numbers of pixels on both sides of a 20 by 12 picture, which keeps the arithmetic easy to follow when something fails.

Alpha needs its own case for the wave. The identity test carries a ramp alpha, but with amplitude 0 nothing is displaced, so a wave that left the alpha plane behind would pass it. I fill alpha with 20x + 5y and apply both directions on a 4 by 4 picture. Pixel (0, 0) then takes its alpha from (1, 1), which is 25, where an unmoved plane would give 0. Pixel (2, 0) reaches above the picture and is clamped to (3, 0), which gives 60, and pixel (0, 2) is clamped to (0, 3), which gives 15. For the lens, the mirror pixel at x = 2 is sampled at 3.430, so its alpha must be 69.

The range test currently refuses refraction 99, radius 101, wavelength 0 and amplitude -1, which is one end of each of those ranges. The headers give both ends and say that values out of range throw `ImageError`. I therefore add refraction 401, radius -1, wavelength 101 and amplitude 251, together with phase -1 and 360. The closing check that no undo step exists then covers these calls too. I assert only the exception type for them, because the only message text I have to go by is the one for refraction 99.

The existing checks all remain as they are. The new code needs `<algorithm>`, `<cmath>` and `<numbers>`, and `std::numbers::pi` fits because designated initializers already require C++20. The implementations of `lens` and `wave` are outside this work. I expect them to satisfy the new cases because these follow from the documented contract, but the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
-// The two warps, lens and wave, which sample the picture bilinearly elsewhere.
+// The two warps, lens and wave, which sample the picture bilinearly elsewhere: pixels worked out
+// by hand, and whole pictures held to the formulas of lens.h and wave.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/image_error.h"
 #include "imaging/adjust/lens.h"
@@ -17,6 +22,47 @@
     for (int x = 0; x < width; ++x)
       r.set_pixel(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 0});
   return r;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Where lens.h says destination (x, y) of a picture of r's size is sampled.
+Point source_of(const Raster& r, const Lens& params, int x, int y) {
+  const double cx = (r.width() - 1) / 2.0, cy = (r.height() - 1) / 2.0;
+  const double radius = params.radius / 100.0 * std::min(r.width(), r.height());
+  const double dist = std::hypot(x - cx, y - cy);
+  double scale = 1;
+  if (dist > 0 && dist < radius) {
+    const double sine = dist / radius;
+    const double bend = std::asin(sine) - std::asin(sine * 100 / params.refraction);
+    scale -= std::sqrt(radius * radius - dist * dist) * std::tan(bend) / dist;
+  }
+  return {cx + scale * (x - cx), cy + scale * (y - cy)};
+}
+
+// The same for wave.h, clamped to the edge.
+Point source_of(const Raster& r, const Wave& params, int x, int y) {
+  const double w = r.width(), h = r.height(), pi = std::numbers::pi;
+  const auto slide = [&](double side, double length, double at) {
+    return params.amplitude * side / 1000 *
+           std::sin(2 * pi * at * 100 / (params.wavelength * length) + params.phase * pi / 180);
+  };
+  const double dx = params.direction == WaveDirection::Vertical ? 0 : slide(w, h, y);
+  const double dy = params.direction == WaveDirection::Horizontal ? 0 : slide(h, w, x);
+  return {std::clamp(x + dx, 0.0, w - 1), std::clamp(y + dy, 0.0, h - 1)};
+}
+
+// Every pixel of `warped`, made from coordinates(), shows its documented source within one level.
+template <typename Params>
+void expect_documented(const Raster& warped, const Params& params) {
+  for (int y = 0; y < warped.height(); ++y)
+    for (int x = 0; x < warped.width(); ++x) {
+      const Point from = source_of(warped, params, x, y);
+      EXPECT_NEAR(warped.pixel(x, y).r, 10 * from.x, 1) << "at " << x << ", " << y;
+      EXPECT_NEAR(warped.pixel(x, y).g, 10 * from.y, 1) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Lens, AirOrNoRadiusBendsNothing) {
@@ -46,6 +92,16 @@
   EXPECT_EQ(doc.raster.pixel(10, 10), (Rgb{100, 100, 0}));  // r = 7.1
 }
 
+TEST(Lens, EveryPixelFollowsTheRefractionFormula) {
+  // The centre (7.5, 5.5) lies between pixels; the radius is a share of the height, not the width.
+  for (const Lens& p : {Lens{.refraction = 150, .radius = 50},
+                        Lens{.refraction = 400, .radius = 100}}) {
+    ImageDocument doc = test::document_of(coordinates(16, 12));
+    lens(doc, p);
+    expect_documented(doc.raster, p);
+  }
+}
+
 TEST(Lens, AlphaIsRefractedWithTheColours) {
   Raster r = coordinates(11, 11);
   r.add_alpha();
@@ -54,6 +110,7 @@
   ImageDocument doc = test::document_of(std::move(r));
   lens(doc, {.refraction = 200, .radius = 50});
   EXPECT_EQ(doc.raster.alpha_row(5)[8], 131);  // 20 x 6.570
+  EXPECT_EQ(doc.raster.alpha_row(5)[2], 69);   // 20 x 3.430
   EXPECT_EQ(doc.raster.alpha_row(0)[8], 160);  // outside: as it was
 }
 
@@ -66,6 +123,18 @@
   EXPECT_EQ(doc.undo_label(), "Wave");
 }
 
+TEST(Wave, AlphaSlidesWithTheColours) {
+  Raster r = coordinates(4, 4);
+  r.add_alpha();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) r.alpha_row(y)[x] = static_cast<uint8_t>(20 * x + 5 * y);
+  ImageDocument doc = test::document_of(std::move(r));
+  wave(doc, {.amplitude = 250, .wavelength = 100, .phase = 90, .direction = WaveDirection::Both});
+  EXPECT_EQ(doc.raster.alpha_row(0)[0], 25);  // from (1, 1)
+  EXPECT_EQ(doc.raster.alpha_row(0)[2], 60);  // from (3, -1), clamped to (3, 0)
+  EXPECT_EQ(doc.raster.alpha_row(2)[0], 15);  // from (-1, 3), clamped to (0, 3)
+}
+
 TEST(Wave, RowsSlideByTheSineOfTheirHeight) {
   // 4 x 4, amplitude 250 per mille of the width = 1 pixel, wavelength 100 % of the height = 4
   // rows, phase 90: row 0 takes its pixels from one to the right, row 1 stays (sin 180), row 2
@@ -75,6 +144,18 @@
   EXPECT_EQ(test::reds(doc.raster),
             (std::vector<int>{10, 20, 30, 30, 0, 10, 20, 30, 0, 0, 10, 20, 0, 10, 20, 30}));
   for (int y = 0; y < 4; ++y) EXPECT_EQ(doc.raster.pixel(2, y).g, 10 * y);  // rows stay rows
+}
+
+TEST(Wave, EveryPixelFollowsTheSineFormula) {
+  // Wider than high, so that shares of the width and of the height differ.
+  for (WaveDirection d : {WaveDirection::Horizontal, WaveDirection::Vertical, WaveDirection::Both})
+    for (Wave p : {Wave{.amplitude = 100, .wavelength = 50},
+                   Wave{.amplitude = 250, .wavelength = 25, .phase = 359}}) {
+      p.direction = d;
+      ImageDocument doc = test::document_of(coordinates(20, 12));
+      wave(doc, p);
+      expect_documented(doc.raster, p);
+    }
 }
 
 TEST(Wave, ColumnsSlideVerticallyAndBothCombine) {
@@ -97,9 +178,15 @@
   ImageDocument doc = test::document_of(test::gradient_rgb(3, 3));
   EXPECT_EQ(test::error_of([&] { lens(doc, {.refraction = 99}); }),
             "Lens: refraction index must be from 100 to 400, not 99");
+  EXPECT_THROW(lens(doc, {.refraction = 401}), ImageError);
+  EXPECT_THROW(lens(doc, {.radius = -1}), ImageError);
   EXPECT_THROW(lens(doc, {.radius = 101}), ImageError);
   EXPECT_THROW(wave(doc, {.wavelength = 0}), ImageError);
+  EXPECT_THROW(wave(doc, {.wavelength = 101}), ImageError);
   EXPECT_THROW(wave(doc, {.amplitude = -1}), ImageError);
+  EXPECT_THROW(wave(doc, {.amplitude = 251}), ImageError);
+  EXPECT_THROW(wave(doc, {.phase = -1}), ImageError);
+  EXPECT_THROW(wave(doc, {.phase = 360}), ImageError);
   EXPECT_FALSE(doc.can_undo());
 }
 
